Acquiring a CryptoAPI context only proves that libcrypto loads and has the calls we use. Whether it can actually supply SHA-256 and SHA-512 shows up later, in CryptCreateHash, which then fails with ERROR_NOT_ENOUGH_MEMORY. A machine whose OpenSSL configuration leaves those digests out therefore looks as if it had run out of memory.

A context should be handed out only when both digests are usable. Otherwise CryptAcquireContextW should fail with NTE_PROVIDER_DLL_FAIL, even if just one of the two is missing. Results on a working libcrypto must stay as they are.

LoadCrypto is the gate in front of every context. At present it opens libcrypto.so.3, looks up each name in QB_CRYPTO_CALLS with dlsym, and returns true when none of the pointers is null. CryptAcquireContextW turns a false result into NTE_PROVIDER_DLL_FAIL. So a successful acquire says that the library is there and exports the right functions, and nothing about whether it can compute a digest.

In OpenSSL 3 those are different questions. EVP_sha256 and EVP_sha512 return static descriptions and succeed whatever the configuration is. The real implementation lives in a provider, and EVP_DigestInit_ex looks it up when it is given such a description. If no active provider offers the digest, that lookup fails and EVP_DigestInit_ex does not return 1.

In CryptCreateHash, that failure shares a branch with a null result from EVP_MD_CTX_new, and the branch reports ERROR_NOT_ENOUGH_MEMORY. For a failed allocation the code is right. For a missing digest it is misleading: the machine has plenty of memory, and whoever reads the error looks in the wrong place. It also arrives one call too late, after the caller has been told that it holds a usable provider.

A concrete case is an openssl.cnf that activates only the legacy provider. That is an easy mistake, because activating any provider explicitly stops the default one from being loaded implicitly, and the legacy provider has no SHA-2. Under the present lines CryptAcquireContextW returns TRUE, and then CryptCreateHash with CALG_SHA_256 gets a description from EVP_sha256, fails in EVP_DigestInit_ex and sets ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first fetch returns null, LoadCrypto returns false, and CryptAcquireContextW returns FALSE with NTE_PROVIDER_DLL_FAIL, 0x8009001D, leaving *phProv at 0.

The smallest alternative is to split the branch in CryptCreateHash and give the EVP_DigestInit_ex failure its own error. I don't like it, because the context would still promise something it can't keep, and the caller would still find out only at its second call. NTE_PROVIDER_DLL_FAIL is already the answer for a libcrypto that can't be used, and a libcrypto without the digests is just as useless to this code. The check belongs where that answer is given.

So LoadCrypto should fetch the digests itself with EVP_MD_fetch, which performs the provider lookup explicitly and returns null when it fails. I pass a null library context and null properties. That selects the default library context and whatever default properties the configuration sets, so the lookup obeys the same configuration as the implicit one does today. The fetched EVP_MD is then what EVP_DigestInit_ex receives, so it has no provider lookup left to do.

The fetched pointers need a place to live, and the two algorithms are currently spelled out as branches in CryptCreateHash, with their sizes beside them. A small table fits better: each Algorithm record holds the ALG_ID, the name libcrypto knows it by, the digest size and the fetched pointer. FetchDigests walks the table to fill it, and AlgorithmOf walks it to answer CryptCreateHash. An id that isn't in the table, such as 0x8003 for MD5, gets null from AlgorithmOf and still ends in NTE_BAD_ALGID.

With the table in place, Hash can point at its Algorithm record instead of keeping a copied size. CryptGetHashParam then reads the size through that pointer. For a SHA-256 hash, HP_HASHSIZE still copies out 32, and HP_HASHVAL with a null buffer still answers 32. For SHA-512 both give 64. The stored value array keeps its bound, kLargestDigestBytes, which moves up beside the table because the SHA-512 record uses it too.

FetchDigests also compares EVP_MD_get_size with the size in the record. Standard SHA-2 never disagrees, but the check is cheap and means a context is granted only when the implementation produces the length that this code promises its callers. The comparison of produced against the size after EVP_DigestFinal_ex stays, since it guards the bytes actually written.

I require both digests, not just one. A context isn't tied to an algorithm when it is acquired, so there is no way to say at that point which one the caller wants. The consequence is that a setup offering SHA-256 but not SHA-512 now refuses the context, where a SHA-256 hash could be created before. In practice a provider that has one has the other, and a context that works for half of its two algorithms is the half-promise I want to get rid of. When one fetch fails, FetchDigests frees whatever it did obtain and resets the pointers. EVP_MD_free accepts null, so the loop needs no test.

The result of LoadCrypto is held in a function-local static, so the fetches happen once, under the same thread-safe initialisation as the dlopen. It also means that a failed fetch is remembered for the rest of the process, exactly as a failed dlopen already is. A configuration problem doesn't repair itself while the program runs, so I keep that behaviour. After a success nothing writes to the table again, and reading it from several threads is safe. The digests are never freed in that case, for the same reason that the library stays loaded: they are used until the exit.

Looking up the functions moves into FindCalls, so that LoadCrypto reads as open, find, fetch. The order matters, because FetchDigests calls through the pointers that FindCalls sets, and the && in LoadCrypto guarantees that it runs only when all of them were found. EVP_sha256 and EVP_sha512 leave the call list, and EVP_MD_fetch, EVP_MD_free and EVP_MD_get_size join it. All three are exported by every libcrypto.so.3, so the list excludes no library that loads today.

In CryptCreateHash the shared branch for EVP_MD_CTX_new and EVP_DigestInit_ex keeps reporting ERROR_NOT_ENOUGH_MEMORY. Once the digest is already fetched, what remains for EVP_DigestInit_ex is essentially allocating the digest's state, so the code now describes the likely cause. The storage code acquires a context, creates one hash and feeds it pieces of data, and on a working machine it gets the same digests as before. On a broken one it now fails at the acquire, a call whose failure it already has to handle.

The existing tests cover the working side: known values, length queries, HP_HASHSIZE, the refusal of MD5 and a second read of the value. The new behaviour needs a process of its own, because the outcome of LoadCrypto is fixed at the first context. Such a test would point OPENSSL_CONF at a file that activates only the legacy provider, then expect CryptAcquireContextW to return FALSE, GetLastError to give NTE_PROVIDER_DLL_FAIL and the handle to be 0. A second acquire in the same process should fail the same way, which pins down that the failure is kept.

@@ -1,5 +1,7 @@
 // CryptoAPI hashes over OpenSSL 3's libcrypto, loaded at the first context the way
 // platform/winsock loads libssl: linked, it would cost every run its relocations.
+// A context is given only when libcrypto supplies both digests, so a missing one shows there and
+// not at the first hash.
 #include <cstring>
 #include <new>
 
@@ -20,8 +22,9 @@
     X(EVP_DigestUpdate) \
     X(EVP_MD_CTX_free) \
     X(EVP_MD_CTX_new) \
-    X(EVP_sha256) \
-    X(EVP_sha512)
+    X(EVP_MD_fetch) \
+    X(EVP_MD_free) \
+    X(EVP_MD_get_size)
 // clang-format on
 
 #define QB_CRYPTO_POINTER(name) decltype(&::name) name = nullptr;
@@ -31,7 +34,64 @@
 QB_CRYPTO_CALLS(QB_CRYPTO_POINTER)
 #undef QB_CRYPTO_POINTER
 
-// libcrypto, once per process; false when it is missing or lacks a call.
+// 64 bytes: the SHA-512 digest, the larger of the two supported.
+constexpr DWORD kLargestDigestBytes = 64;
+
+// One supported hash: its CryptoAPI id, its name in libcrypto, its digest size in bytes, and
+// libcrypto's implementation, which LoadCrypto fetches and which is kept until the exit.
+struct Algorithm {
+    ALG_ID id;
+    const char* name;
+    DWORD size;
+    EVP_MD* digest;
+};
+
+// Written only while LoadCrypto runs for the first time; read-only once a context exists.
+Algorithm algorithms[] = {
+    {CALG_SHA_256, "SHA256", 32, nullptr},
+    {CALG_SHA_512, "SHA512", kLargestDigestBytes, nullptr},
+};
+
+// The supported algorithm with that id; null for any other id.
+const Algorithm* AlgorithmOf(ALG_ID id) {
+    for (const Algorithm& algorithm : algorithms) {
+        if (algorithm.id == id) return &algorithm;
+    }
+    return nullptr;
+}
+
+// Sets the pointer of each listed call; false when the library lacks one.
+bool FindCalls(void* library) {
+    bool found = true;
+#define QB_CRYPTO_FIND(name)                                                                       \
+    name = reinterpret_cast<decltype(name)>(dlsym(library, #name));                                \
+    found = found && name != nullptr;
+    QB_CRYPTO_CALLS(QB_CRYPTO_FIND)
+#undef QB_CRYPTO_FIND
+    return found;
+}
+
+// Fetches the implementation of every supported algorithm; false, with none kept, when one is
+// not to be had. EVP_sha256() and EVP_sha512() would not tell: they succeed even when no active
+// provider of libcrypto implements the digest.
+bool FetchDigests() {
+    bool fetched = true;
+    for (Algorithm& algorithm : algorithms) {
+        // The default library context and properties: the machine's OpenSSL configuration decides.
+        algorithm.digest = EVP_MD_fetch(nullptr, algorithm.name, nullptr);
+        fetched = fetched && algorithm.digest != nullptr &&
+                  EVP_MD_get_size(algorithm.digest) == static_cast<int>(algorithm.size);
+    }
+    if (fetched) return true;
+    for (Algorithm& algorithm : algorithms) {
+        EVP_MD_free(algorithm.digest); // accepts null
+        algorithm.digest = nullptr;
+    }
+    return false;
+}
+
+// libcrypto, once per process; false when it is missing, lacks a call or does not supply both
+// digests.
 bool LoadCrypto() {
     // A function-local static is set once by the lambda, even with several threads. A failure is
     // kept too, so later contexts fail without trying dlopen again.
@@ -40,19 +100,12 @@
         // keeps the library's symbols out of global lookup.
         void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
-        bool found = true;
-#define QB_CRYPTO_FIND(name)                                                                       \
-    name = reinterpret_cast<decltype(name)>(dlsym(library, #name));                                \
-    found = found && name != nullptr;
-        QB_CRYPTO_CALLS(QB_CRYPTO_FIND)
-#undef QB_CRYPTO_FIND
-        return found; // stays loaded: its calls are used until the exit
+        // The library stays loaded: its calls and digests are used until the exit.
+        return FindCalls(library) && FetchDigests();
     }();
     return loaded;
 }
 
-// 64 bytes: the SHA-512 digest, the larger of the two supported.
-constexpr DWORD kLargestDigestBytes = 64;
 constexpr DWORD kProviderMark = 0x43525950; // tells a context from any other value
 
 // A provider carries nothing but the mark; an HCRYPTPROV is its address.
@@ -60,11 +113,11 @@
     DWORD mark = kProviderMark;
 };
 
-// One hash: its libcrypto context, its digest size (32 or 64), and the finished flag with the
-// stored value, which let the value be read more than once.
+// One hash: its algorithm, which gives the digest size, its libcrypto context, and the finished
+// flag with the stored value, which let the value be read more than once.
 struct Hash {
+    const Algorithm* algorithm = nullptr;
     EVP_MD_CTX* context = nullptr;
-    DWORD size = 0;
     bool finished = false;
     BYTE value[kLargestDigestBytes] = {};
 };
@@ -92,6 +145,7 @@
     *phProv = 0;
     // Only CRYPT_VERIFYCONTEXT is accepted; the container and provider names are ignored.
     if (dwFlags != CRYPT_VERIFYCONTEXT) return crypto::Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
+    // A libcrypto that does not supply both digests is as good as none.
     if (!crypto::LoadCrypto()) return crypto::Fail(static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL));
     auto* provider = new (std::nothrow) crypto::Provider;
     if (provider == nullptr) return crypto::Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -110,34 +164,25 @@
 BOOL WINAPI CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
                             HCRYPTHASH* phHash) {
     // hKey must be 0, so no keyed hash is made. A valid provider means LoadCrypto succeeded, so
-    // the function pointers used below are set.
+    // the function pointers and the fetched digests used below are set.
     if (phHash == nullptr || crypto::ProviderOf(hProv) == nullptr || hKey != 0 || dwFlags != 0)
         return crypto::Fail(ERROR_INVALID_PARAMETER);
     *phHash = 0;
-    const EVP_MD* digest = nullptr;
-    DWORD size = 0;
     // Only SHA-256 (32 bytes) and SHA-512 (64 bytes); any other ALG_ID gets NTE_BAD_ALGID.
-    if (Algid == CALG_SHA_256) {
-        digest = crypto::EVP_sha256();
-        size = 32;
-    } else if (Algid == CALG_SHA_512) {
-        digest = crypto::EVP_sha512();
-        size = 64;
-    } else {
-        return crypto::Fail(static_cast<DWORD>(NTE_BAD_ALGID));
-    }
+    const crypto::Algorithm* algorithm = crypto::AlgorithmOf(Algid);
+    if (algorithm == nullptr) return crypto::Fail(static_cast<DWORD>(NTE_BAD_ALGID));
     auto* hash = new (std::nothrow) crypto::Hash;
     if (hash == nullptr) return crypto::Fail(ERROR_NOT_ENOUGH_MEMORY);
     hash->context = crypto::EVP_MD_CTX_new();
     if (hash->context == nullptr ||
-        crypto::EVP_DigestInit_ex(hash->context, digest, nullptr) != 1) {
-        // EVP_MD_CTX_free accepts null, so one path cleans up after either failure; both are
-        // reported as lack of memory.
+        crypto::EVP_DigestInit_ex(hash->context, algorithm->digest, nullptr) != 1) {
+        // EVP_MD_CTX_free accepts null, so one path cleans up after either failure. The digest
+        // was fetched before the context was given, so both are reported as lack of memory.
         crypto::EVP_MD_CTX_free(hash->context);
         delete hash;
         return crypto::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    hash->size = size;
+    hash->algorithm = algorithm;
     *phHash = reinterpret_cast<HCRYPTHASH>(hash);
     return TRUE;
 }
@@ -169,7 +214,7 @@
             *pdwDataLen = needed;
             return asked ? TRUE : crypto::Fail(ERROR_MORE_DATA);
         }
-        std::memcpy(pbData, &hash->size, needed);
+        std::memcpy(pbData, &hash->algorithm->size, needed);
         *pdwDataLen = needed;
         return TRUE;
     }
@@ -177,9 +222,10 @@
     if (dwParam != HP_HASHVAL) return crypto::Fail(static_cast<DWORD>(NTE_BAD_ALGID));
     // The same length protocol as above, answering 32 or 64; a length query does not finish the
     // hash.
-    if (pbData == nullptr || *pdwDataLen < hash->size) {
+    const DWORD size = hash->algorithm->size;
+    if (pbData == nullptr || *pdwDataLen < size) {
         const bool asked = pbData == nullptr;
-        *pdwDataLen = hash->size;
+        *pdwDataLen = size;
         return asked ? TRUE : crypto::Fail(ERROR_MORE_DATA);
     }
     // Only the first full read finalizes the digest and stores it; later reads copy the stored
@@ -187,13 +233,13 @@
     if (!hash->finished) {
         unsigned int produced = 0;
         if (crypto::EVP_DigestFinal_ex(hash->context, hash->value, &produced) != 1 ||
-            produced != hash->size) {
+            produced != size) {
             return crypto::Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
         }
         hash->finished = true;
     }
-    std::memcpy(pbData, hash->value, hash->size);
-    *pdwDataLen = hash->size;
+    std::memcpy(pbData, hash->value, size);
+    *pdwDataLen = size;
     return TRUE;
 }
 
